The picture checks in the schedule picture tests are hard to read and to extend. Each one turns layout coordinates into pixels with its own casts and passes four loose integers to say where to look for red. The one-bar-per-row check is a pixel loop in the middle of the test. The checks should say which part of the chart they look at: a bar, a stretch of a profile, the middle of an arrow. They must keep testing the same pixels with the same limits. A failed bar colour check on the four-activity picture should also report the pixel and its colour, as the 300-activity check already does.

The pixel checks have a simple job: look at a known part of the rendered chart and decide whether the right colour is there. The layout answers in doubles, through `X`, `RowTop`, `RowMiddle` and `profileTops`, while `wxImage` wants integer pixels. Today every check bridges that gap itself, so the expressions are mostly `static_cast<int>` and small offsets, and the chart element they refer to has to be worked out from the arithmetic.

`RedIn` makes this worse, because it takes `x0, y0, x1, y1` as four plain integers. Nothing in a call says that the second pair is exclusive, or which integer is which. The two profile calls each spread a cast, a `+ 2`, a second cast and a `- 2` over one line. Swapping two of those arguments still compiles. If it empties the area, the check that expects zero red pixels then passes for the wrong reason.

The bar check has a different problem. After finding the middle of a bar, the test loops over a whole pixel row with `runs` and `last` to count separate stretches of the bar colour. That is a small algorithm with its own rule about gaps, and it sits between two expectations. The loop body has to be read before it becomes clear that the question is only whether there is exactly one bar in the row.

wxWidgets already has the right vocabulary in `wxPoint` and `wxRect`, and the tests link against it anyway. So I let `Is` and `IsRed` take a point and `RedIn` take a rectangle, and I add a few small functions that name parts of the chart: `BarPixel` for a point on a bar, `ProfilePart` for a stretch of a resource profile, and `Around` for a small square about a pixel. I include `wx/gdicmn.h` directly, since the helpers now depend on those types by name.

The rounding has to stay as it is. The casts truncate, so `PixelAt` truncates each coordinate too. `wxRound` would look tidier, but a coordinate of 30.5 would then select pixel 31 where the present code selects 30. At a bar edge that could turn a passing check into a failing one, or make it look at something else. The point of this work is readability, so the tested pixels must not move.

`BarPixel` takes the distance below the top of the row as an integer. The four-activity test passes `layout.barHeight / 2`, which is an integer division today and stays one. With a `barHeight` of 13, both forms add 6, not 6.5. The 300-activity test passes 1, which matches its present `RowTop(bar.activity) + 1`. The horizontal part, the mean of `X(bar.start)` and `X(bar.finish)`, is identical in both tests, so it is worth having in one place.

For the profile I build the rectangle from the two corner pixels and then call `Deflate(2, 0)`. Take a layout where `X(0)` is 50. At 40 pixels per time unit `X(2)` is then 130. The present call scans x from 52 up to but not including 128, which is 76 columns. The new rectangle starts at 50 with width 80 and deflates to x 52 with width 76, so it covers the same columns. The vertical range is untouched, because the second argument of `Deflate` is 0.

`wxRect` also has a constructor that takes two corner points, and it is tempting here. It treats the bottom right point as part of the rectangle, though, whereas the present loops stop before `x1` and `y1`. Using it would add one column and one row. I therefore compute the size as the difference of the two pixels, which keeps the exclusive end.

The arrow check scans from `mx - 2` to `mx + 3` exclusive, and the same vertically, which is a square of 5 by 5 pixels. A 1 by 1 rectangle inflated by 2 on every side is that same square. For a middle pixel of (100, 60), both forms look at x 98 to 102 and y 58 to 62. `Around(onArrow, 2)` says this directly, and the uneven `- 2` and `+ 3` disappear.

`IsRed` currently answers false for a pixel outside the image, and that tolerance must survive. I move it into `RedIn`, which intersects the requested area with the image before it loops. An area starting at x -3 with width 10 counts columns 0 to 6 under either form. If the area misses the image altogether, the intersection is empty, `GetRight` lies left of `GetLeft`, and the count is 0 as before. `Is` has no range check today and does not get one, because its callers ask about pixels inside the picture.

The run counter becomes `RunsOf` with its rule unchanged. A new run starts when the distance from the last matching pixel is above 12, so a gap of 11 other pixels joins two stretches and a gap of 12 separates them. If matches end at pixel 60 and resume at 72, the distance is 12 and the result is one run; if they resume at 73, it is two. The comment about the label inside a bar moves with the loop, since that is where the rule needs explaining.

The failure text needs some care as well. The 300-activity check prints the pixel and its three colour values, converting each with `int(...)` because `wxImage` returns unsigned chars. `PixelText` produces the same `x,y: r g b` form; `std::to_string` promotes an unsigned char to int, so the values stay numbers. I use it in the bar colour check on the four-activity picture too, which today names only the activity and leaves the reader to find the pixel.

I also considered comparing the rendering with a stored reference image, which would remove the arithmetic altogether. That would tie the tests to fonts and to details of the toolkit's drawing, while these checks are deliberately about essentials: the bar colour, one bar per row, red where something is violated and none where nothing is. Named chart parts keep that character.

No limit changes: more than 100 red pixels in the overloaded stretch, none between times 3 and 5, at least one on the arrow, none in the whole feasible picture, one run per bar, and the bar colour at the sampled pixel of the bars in the long chart. These expectations are themselves what pins the helpers down, because a shifted rectangle or a wrong corner would most likely show up as a missing overload or a bar that is not found. The tests still have to be built and run on a display before I trust that.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <wx/dataview.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -33,20 +34,63 @@
 const char* const kBroken = "1;heuristic;5;0;0;0;0;1;4;5";
 const char* const kFeasible = "2;heuristic;5;0;0;0;3;3;0;5";
 
-bool IsRed(const wxImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
-  return image.GetRed(x, y) > 180 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
-}
-
-bool Is(const wxImage& image, int x, int y, TRgb c) {
-  return image.GetRed(x, y) == c.r && image.GetGreen(x, y) == c.g && image.GetBlue(x, y) == c.b;
-}
-
-int RedIn(const wxImage& image, int x0, int y0, int x1, int y1) {
+// The pixel that the layout point (x, y) falls in.
+wxPoint PixelAt(double x, double y) { return wxPoint(static_cast<int>(x), static_cast<int>(y)); }
+
+// The pixel halfway along a bar, down pixels below the top of its row.
+wxPoint BarPixel(const TChartLayout& layout, const TChartBar& bar, int down) {
+  return PixelAt((layout.X(bar.start) + layout.X(bar.finish)) / 2, layout.RowTop(bar.activity) + down);
+}
+
+// The pixels of resource profile k between two times, two pixels clear of
+// the edges at both times.
+wxRect ProfilePart(const TChartLayout& layout, size_t k, long long from, long long to) {
+  const double top = layout.profileTops[k];
+  const wxPoint first = PixelAt(layout.X(from), top);
+  const wxPoint end = PixelAt(layout.X(to), top + layout.profileHeight);
+  const wxRect whole(first, wxSize(end.x - first.x, end.y - first.y));
+  return whole.Deflate(2, 0);
+}
+
+// The square of pixels that reaches reach pixels to every side of p.
+wxRect Around(const wxPoint& p, int reach) {
+  const wxRect one(p, wxSize(1, 1));
+  return one.Inflate(reach, reach);
+}
+
+bool IsRed(const wxImage& image, const wxPoint& p) {
+  return image.GetRed(p.x, p.y) > 180 && image.GetGreen(p.x, p.y) < 60 && image.GetBlue(p.x, p.y) < 60;
+}
+
+bool Is(const wxImage& image, const wxPoint& p, TRgb c) {
+  return image.GetRed(p.x, p.y) == c.r && image.GetGreen(p.x, p.y) == c.g && image.GetBlue(p.x, p.y) == c.b;
+}
+
+// The number of red pixels in area, as far as it lies in the image.
+int RedIn(const wxImage& image, const wxRect& area) {
+  const wxRect inside = area.Intersect(wxRect(image.GetSize()));
   int red = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) red += IsRed(image, x, y) ? 1 : 0;
+  for (int y = inside.GetTop(); y <= inside.GetBottom(); y++)
+    for (int x = inside.GetLeft(); x <= inside.GetRight(); x++) red += IsRed(image, wxPoint(x, y)) ? 1 : 0;
   return red;
+}
+
+// The number of runs of colour c along pixel row y; the label inside a bar
+// (a gap of fewer than 12 pixels) does not split a run.
+int RunsOf(const wxImage& image, int y, TRgb c) {
+  int runs = 0, last = -100;
+  for (int x = 0; x < image.GetWidth(); x++) {
+    if (!Is(image, wxPoint(x, y), c)) continue;
+    if (x - last > 12) runs++;
+    last = x;
+  }
+  return runs;
+}
+
+// "x,y: red green blue" of a pixel, for the text of a failed check.
+std::string PixelText(const wxImage& image, const wxPoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + ": " + std::to_string(image.GetRed(p.x, p.y)) + " " +
+         std::to_string(image.GetGreen(p.x, p.y)) + " " + std::to_string(image.GetBlue(p.x, p.y));
 }
 
 void SavePng(const wxImage& image, const std::string& name) {
@@ -119,39 +163,30 @@
   // each row exactly one run of it.
   ASSERT_EQ(chart.bars.size(), 4u);
   for (const TChartBar& bar : chart.bars) {
-    const int y = static_cast<int>(layout.RowTop(bar.activity) + layout.barHeight / 2);
-    const int x = static_cast<int>((layout.X(bar.start) + layout.X(bar.finish)) / 2);
-    EXPECT_TRUE(Is(image, x, y, ModeColour(1)) || Is(image, x + 3, y + 2, ModeColour(1))) << "activity " << bar.activity;
-    // Runs of the bar colour along the row; the label inside a bar (a gap
-    // of a few pixels) does not split it.
-    int runs = 0, last = -100;
-    for (int px = 0; px < image.GetWidth(); px++) {
-      if (!Is(image, px, y, ModeColour(1))) continue;
-      if (px - last > 12) runs++;
-      last = px;
-    }
-    EXPECT_EQ(runs, 1) << "activity " << bar.activity;
+    const wxPoint middle = BarPixel(layout, bar, layout.barHeight / 2);
+    // The label may cover the middle itself: then the bar shows beside it.
+    EXPECT_TRUE(Is(image, middle, ModeColour(1)) || Is(image, middle + wxPoint(3, 2), ModeColour(1)))
+        << "activity " << bar.activity << " at " << PixelText(image, middle);
+    EXPECT_EQ(RunsOf(image, middle.y, ModeColour(1)), 1) << "activity " << bar.activity;
   }
   // Red in the profile where the resource is overloaded (0 to 2), none
   // where it is not (3 to 5).
   ASSERT_EQ(layout.profileTops.size(), 1u);
-  const int top = static_cast<int>(layout.profileTops[0]);
-  const int bottom = static_cast<int>(layout.profileTops[0] + layout.profileHeight);
-  EXPECT_GT(RedIn(image, static_cast<int>(layout.X(0)) + 2, top, static_cast<int>(layout.X(2)) - 2, bottom), 100);
-  EXPECT_EQ(RedIn(image, static_cast<int>(layout.X(3)) + 2, top, static_cast<int>(layout.X(5)) - 2, bottom), 0);
+  EXPECT_GT(RedIn(image, ProfilePart(layout, 0, 0, 2)), 100);
+  EXPECT_EQ(RedIn(image, ProfilePart(layout, 0, 3, 5)), 0);
   // The arrow from the end of activity 2 (index 1, at 3) to the start of
   // activity 4 (index 3, at 1): red along its middle.
   ASSERT_EQ(chart.arrows.size(), 1u);
-  const double xa = layout.X(3), ya = layout.RowMiddle(1, 4), xb = layout.X(1), yb = layout.RowMiddle(3, 4);
-  const int mx = static_cast<int>((xa + xb) / 2), my = static_cast<int>((ya + yb) / 2);
-  EXPECT_GT(RedIn(image, mx - 2, my - 2, mx + 3, my + 3), 0);
+  const wxPoint onArrow =
+      PixelAt((layout.X(3) + layout.X(1)) / 2, (layout.RowMiddle(1, 4) + layout.RowMiddle(3, 4)) / 2);
+  EXPECT_GT(RedIn(image, Around(onArrow, 2)), 0);
   // Nothing red in the Gantt rows of the feasible activity 5 outside the arrow.
   TSchedulePicture feasible;
   ASSERT_TRUE(BuildSchedulePicture(session, folder.File("set.csv"), dataset, results, 3, feasible)) << feasible.problem;
   const TChartLayout calm = LayoutScheduleChart(feasible.chart, 40, 16, false);
   const wxImage fine = RenderScheduleChart(feasible.chart, calm).ConvertToImage();
   SavePng(fine, "schedule-picture-feasible.png");
-  EXPECT_EQ(RedIn(fine, 0, 0, fine.GetWidth(), fine.GetHeight()), 0);
+  EXPECT_EQ(RedIn(fine, wxRect(fine.GetSize())), 0);
 }
 
 TEST_F(SchedulePictureTest, ACheckOpensThePictureBesideTheMainWindow) {
@@ -335,12 +370,10 @@
   const TChartLayout small = LayoutScheduleChart(chart, 1, 4, false);
   int rows = 0;
   for (const TChartBar& bar : chart.bars) {
-    const int y = static_cast<int>(small.RowTop(bar.activity) + 1);
-    const int x = static_cast<int>((small.X(bar.start) + small.X(bar.finish)) / 2);
-    const bool found = Is(image, x, y, ModeColour(1));
+    const wxPoint onBar = BarPixel(small, bar, 1);
+    const bool found = Is(image, onBar, ModeColour(1));
     rows += found ? 1 : 0;
-    EXPECT_TRUE(found) << "activity " << bar.activity << " at " << x << "," << y << ": " << int(image.GetRed(x, y))
-                       << " " << int(image.GetGreen(x, y)) << " " << int(image.GetBlue(x, y));
+    EXPECT_TRUE(found) << "activity " << bar.activity << " at " << PixelText(image, onBar);
   }
   EXPECT_EQ(chart.bars.size(), 300u) << chart.activities;
   EXPECT_EQ(rows, 300);
